Loading a module by name after RegisterProgramModules only works reliably if StartResidentModules has run first. The cash desk, inventory, bank and invoices modules pull in the finance module, but no module pulls in the flow engine or the reference books that they all rest on. A tool or test that wants one module should be able to load it and get its prerequisites started first. What each module needs should be stated with its entry in the module table. A later StartResidentModules should accept reference books and a flow engine that are already loaded, instead of raising.

Prerequisites are handled today inside the start routines. StartCashdeskModule, StartBankModule and StartInvoicesModule each ask FindLoadedLibrary for "finance" and call LoadFormLibrary when it is missing. StartInventoryModule does the same for "finance" and then for "invoices". The module table holds only a package name and a routine, so it says nothing about what a module rests on.

The gap is one level lower. StartResidentModules loads "reference" and "flow", and its comments say that every module's records are numbered from the reference books' sequences and that every document module rests on the flow engine. That is true of the main program, because it calls StartResidentModules right after RegisterProgramModules. However, the table cannot express the requirement, and the rows for "blanks", "entries" and "support" point straight at their registration routines.

Take LoadFormLibrary("bank") right after RegisterProgramModules, with no resident modules started. Under the present lines StartBankModule finds "finance" missing, loads it and registers the bank module, and nothing in the bank start asks for "flow" or "reference". Under the new lines the bank row names "finance", the finance row names "flow" and the flow row names "reference". The registrations therefore run in the order reference, flow, finance, bank.

I put the requirement into the table as a needs field next to the package name. StartModule walks that field, ensures each named module and then calls the entry's own registration. The alternative is to add more FindLoadedLibrary checks to the start routines, and to write new wrappers for blanks, entries and support. That would repeat the same two lines many more times and still leave the dependencies scattered over function bodies. With the field, the cash desk, inventory and bank wrappers have no purpose left, so their rows point directly at the registration routines. StartInvoicesModule stays, because it also calls ConnectSalaryPaySheet.

Two slots are enough for needs, since the inventory is the only entry with two direct prerequisites. Empty slots are null and StartModule skips them. I considered one comma-separated string, because LoadFormLibrary accepts such a list. It raises on a name that is already loaded, though, so I would have to split the string and check each part anyway. An array of names is simpler to read and to walk.

The second case is the order of calls. If a caller loads "bank" first and then runs StartResidentModules, its plain LoadFormLibrary("reference") meets a name that is now loaded, and LoadFormLibrary raises "Библиотека %s уже зарегистрирована" for that. Automatic prerequisites would make this easy to run into. EnsureModule therefore serves both StartModule and StartResidentModules, and a loaded "reference" or "flow" is simply left as it is. I make no claim about running StartResidentModules twice, because that also depends on how the login and shell registrations treat a second call.

In the normal start the result stays the same. StartResidentModules ensures "reference" and then "flow"; the flow entry asks for "reference" and finds it loaded. When a configured module is loaded afterwards, the chain stops at "flow" because that is loaded too. The inventory still gets "finance" before "invoices", and the invoices entry then finds "finance" present. If a prerequisite raises while starting, the exception leaves StartModule before the module's own registration runs, just as it leaves the present wrappers.

RegisterProgramModules now hands RegisterFormModule a lambda instead of a bare function pointer. FormModuleStartup is a std::function<void()>, so this fits without touching the registry. The lambda holds a pointer to the table entry, and Modules has static storage, so the pointer stays valid for as long as the registry keeps the routine. Nested loading from within a start routine is not new either, since the present wrappers already do it.

The needs values for "blanks", "entries" and "support" deserve a second look. I give them "flow" on the strength of the comment about document modules and the scheduler. Some of them probably need only the reference books, which "flow" brings along anyway. Naming the wider requirement costs nothing in the program, where the flow engine is always running. A circular entry would be a programming mistake in the table: the present entries form a chain that ends at "reference", which needs nothing.

A test should call RegisterProgramModules, load "bank" alone and check that FindLoadedLibrary gives a nonzero handle for "finance", "flow" and "reference". It should then call StartResidentModules and expect no exception. A second case, in a fresh process because the registry is process-wide, should load "inventory" and find both "finance" and "invoices" loaded. The usual order, with resident modules first and a document module after them, is worth keeping as a third case, so that an already loaded prerequisite is shown to be skipped.

@@ -29,8 +29,27 @@
 struct TModuleTableEntry
 {
     const char *package;
+    // The modules it rests on, started before it; null for none.
+    const char *needs[2];
     void (*registration)();
 };
+
+// Starts a module of the table unless it is loaded already.
+void EnsureModule(const char *package)
+{
+    const QString name = QString::fromLatin1(package);
+    if (!FindLoadedLibrary(name))
+        LoadFormLibrary(name);
+}
+
+// Starts what the module rests on, then registers the module itself.
+void StartModule(const TModuleTableEntry &module)
+{
+    for (const char *need : module.needs)
+        if (need)
+            EnsureModule(need);
+    module.registration();
+}
 
 // The flow engine and its forms are one module.
 void StartFlowModule()
@@ -47,49 +66,29 @@
     RegisterFinanceFormsModule();
 }
 
-// The cash desk books its register's work in the finance module's records.
-void StartCashdeskModule()
-{
-    if (!FindLoadedLibrary(QStringLiteral("finance")))
-        LoadFormLibrary(QStringLiteral("finance"));
-    RegisterCashdeskModule();
-}
-
-// The inventory's documents rest on the finance module's goods and contracts
-// and on the invoices module's works and work invoices.
-void StartInventoryModule()
-{
-    if (!FindLoadedLibrary(QStringLiteral("finance")))
-        LoadFormLibrary(QStringLiteral("finance"));
-    if (!FindLoadedLibrary(QStringLiteral("invoices")))
-        LoadFormLibrary(QStringLiteral("invoices"));
-    RegisterInventoryModule();
-}
-
-// The bank documents rest on the finance module's contracts and money
-// documents.
-void StartBankModule()
-{
-    if (!FindLoadedLibrary(QStringLiteral("finance")))
-        LoadFormLibrary(QStringLiteral("finance"));
-    RegisterBankModule();
-}
-
-// The invoices' procedures book in the finance module's debt control.
+// The invoices module's salary pays through the cash desk's settlement sheet.
 void StartInvoicesModule()
 {
-    if (!FindLoadedLibrary(QStringLiteral("finance")))
-        LoadFormLibrary(QStringLiteral("finance"));
     RegisterInvoicesModule();
     ConnectSalaryPaySheet();
 }
 
 // Modules a line of "login.ini" selects.
 const TModuleTableEntry Modules[] = {
-    {"reference", &RegisterReferenceModule}, {"flow", &StartFlowModule},           {"finance", &StartFinanceModule},
-    {"blanks", &RegisterBlanksModule},       {"cashdesk", &StartCashdeskModule},   {"entries", &RegisterEntriesModule},
-    {"support", &RegisterSupportModule},     {"inventory", &StartInventoryModule}, {"bank", &StartBankModule},
-    {"invoices", &StartInvoicesModule},
+    {"reference", {}, &RegisterReferenceModule},
+    {"flow", {"reference"}, &StartFlowModule},
+    {"finance", {"flow"}, &StartFinanceModule},
+    {"blanks", {"flow"}, &RegisterBlanksModule},
+    // Books its register's work in the finance module's records.
+    {"cashdesk", {"finance"}, &RegisterCashdeskModule},
+    {"entries", {"flow"}, &RegisterEntriesModule},
+    {"support", {"flow"}, &RegisterSupportModule},
+    // Goods and contracts of finance, works and work invoices of invoices.
+    {"inventory", {"finance", "invoices"}, &RegisterInventoryModule},
+    // Contracts and money documents of finance.
+    {"bank", {"finance"}, &RegisterBankModule},
+    // Its procedures book in the finance module's debt control.
+    {"invoices", {"finance"}, &StartInvoicesModule},
 };
 
 } // namespace
@@ -97,7 +96,7 @@
 void RegisterProgramModules()
 {
     for (const TModuleTableEntry &entry : Modules)
-        RegisterFormModule(QString::fromLatin1(entry.package), entry.registration);
+        RegisterFormModule(QString::fromLatin1(entry.package), [module = &entry] { StartModule(*module); });
 }
 
 void ConnectSalaryPaySheet()
@@ -119,9 +118,9 @@
     // The reference books hold the identifier sequences every module's
     // records are numbered from: they start with the program, and their
     // line in "login.ini" finds them loaded.
-    LoadFormLibrary(QStringLiteral("reference"));
+    EnsureModule("reference");
     // Every document module and the scheduler rest on the flow engine.
-    LoadFormLibrary(QStringLiteral("flow"));
+    EnsureModule("flow");
 }
 
 void StartModuleHooks(TStartupHooks &hooks)
